The start-up report that the solver prints at iteration 0 can mislead. For a schedule whose exponents move over the budget, it shows the starting alpha, beta and gamma and gives no sign that they change. For a misspelled CFR_ALGO, it repeats the name as if it were accepted, although plain DCFR runs. Someone comparing runs from their logs can draw the wrong conclusion in both cases. The report should also state the exponents reached at the end of the budget when they differ as printed, and say when a name is unknown and which names are accepted. The existing params line must keep its exact text, and the discount factors must not change.

At iteration 0, update_discounts resolves the schedule, formats one line with the name, the three exponents, the warm-up, the two flags and the budget, and writes it to stderr. That line is the solver's own record of which schedule a solve is using, so whoever reads it has to be able to trust it. The factors themselves are computed correctly. The weakness is in what the text leaves out.

The first gap concerns schedules that move. The comment above the report already admits it: the parameters are taken at progress 0, so a moving schedule shows its starting exponents. With CFR_ALGO=hsdcfr the line reads alpha=1.000 beta=-1.000 gamma=30.000. Nothing in it says that these are only the first values, and a reader could easily take them as fixed for the whole solve.

The second gap concerns names. The branches compare p.name with a handful of literals, and a name that matches none of them passes through with the exponents taken from the environment. The report then prints that name unchanged. With CFR_ALGO=hsdcfr51 and the default variables, it says CFR_ALGO=hsdcfr51 params: alpha=1.500 beta=0.000 gamma=2.000, which looks like a schedule that exists. The fallback to plain DCFR is documented behaviour and has to stay, but it should not be silent.

I keep the present line word for word. Scripts or tests may probably match it, and its fields are still correct for the moment they describe. The new information therefore goes on separate lines after it, each with the same [solver] CFR_ALGO= prefix so that a search for the prefix finds them together. A solve with plain DCFR or one of the dcfrplus names still prints exactly one line.

For the end values, I resolve the schedule a second time with the iteration set to p.budget. Progress is the iteration over the budget, capped at 1, so this gives progress 1 and goes through the same branches the solve will use. The alternative is to write the final numbers next to each preset, but that would state the same formula twice, and the two copies could drift apart. The second call happens only at iteration 0, so its cost does not matter.

For hsdcfr the second call gives alpha 1 + 3 = 4, beta -1 - 2 = -3 and gamma 30 - 5 = 25. The report then has a second line, [solver] CFR_ALGO=hsdcfr at the end of the budget: alpha=4.000 beta=-3.000 gamma=25.000. For hstuned the gamma is a constant 5, but alpha and beta move, so the line also appears there and repeats gamma=5.000. I print all three exponents every time, because a line listing only the changed ones would be harder to compare between runs.

Whether a schedule moves can be decided from its name or from its values, and I prefer the values. The hsman steps come from the environment, so an hsman run with HS_AS, HS_BS and HS_GS all set to 0 does not move at all, and a second line would only repeat the first. A check on the name would get that case wrong.

I compare the formatted exponents, not the floats. The environment can supply NaN, since the float parser accepts that text, and NaN is unequal to itself, so a float comparison would announce movement for a plain DCFR run with DCFR_ALPHA=nan. As text, both sides read NaN and match. The price is that a step too small to show in three decimals gives no second line, which is reasonable because that line would look identical to the first.

The unknown-name notice needs to know which names are accepted. At present that knowledge is spread over string comparisons in resolve_schedule, and a separate list for the notice would be a second source that someone forgets to extend. So I put the names into one table, kNamedSchedules, which maps each name to a ScheduleKind. The branches test the kind, and the notice looks up the same table. A name missing from the table is then both run as plain DCFR and reported as unknown, so the two cannot disagree.

A flag on ScheduleParams would be another way to carry the same fact, but that struct is declared in the header and is filled in for callers who have no use for such a field. The name is already in the result, so looking it up again when the report is built is enough. The dcfr entry in the table matters for the notice alone: it selects the same kind as an unknown name, but it must not be reported as a mistake.

An empty name needs separate care. It is the normal state when CFR_ALGO is unset and the solver has no name of its own, and the params line already prints dcfr for it. The lookup returns null for it just as for a misspelling, so unknown_name_line tests for an empty name first and stays quiet. Matching remains exact and case-sensitive, as the comparisons are now. HSDCFR therefore runs plain DCFR as before, but the report now says so. Accepting it as hsdcfr would change the results of a solve, and that is not the aim here.

The notice for hsdcfr51 reads [solver] CFR_ALGO=hsdcfr51 is not a known schedule, running plain dcfr; known schedules: dcfr, hsman, hsdcfr, hsdcfr15, hstuned, dcfrplus, dcfrplus_g4. Listing the names lets the user fix the variable without opening the source. I keep it informational and do not stop the solve, because resolve_schedule is documented as never failing and callers rely on that.

The arithmetic in the branches stays as it is. Only the conditions and the choice of gamma among the three presets move from names to kinds, and each kind stands for exactly the name it replaces. The factors come from apply_schedule, which still receives the parameters resolved for the current iteration. The end-of-budget result is used for text only and never reaches the state.

Tests should capture stderr around update_discounts at iteration 0. The default schedule should give the params line alone, hsdcfr should add the end line with 4.000, -3.000 and 25.000, and hsdcfr51 should add the notice but no end line. An hsman case with all steps at 0 and a plain DCFR case with a NaN alpha would pin down the text comparison. A call at iteration 1 should print nothing. It is also worth checking that resolve_schedule gives the same exponents for an unknown name as for dcfr, since that is what the notice promises.

@@ -5,6 +5,9 @@
  * exponents and flags for the named schedule and apply_schedule converts them into multipliers on
  * the state. Both work from the iteration counter alone, so the counter must be current before
  * update_discounts runs, and repeating a call for the same iteration gives the same factors.
+ * At iteration 0 update_discounts also reports the schedule on standard error: the starting
+ * parameters, then the exponents at the end of the budget if they differ, and a notice if the
+ * name is not a known schedule.
  */
 #include "gto-engine/src/cfr/discount.h"
 
@@ -24,6 +27,39 @@
 namespace gto {
 
 namespace {
+
+// The schedules resolve_schedule tells apart. An empty or unknown name gets Dcfr.
+enum class ScheduleKind { Dcfr, Hsman, Hsdcfr, Hsdcfr15, Hstuned, DcfrPlus, DcfrPlusG4 };
+
+struct NamedSchedule {
+    std::string_view name;
+    ScheduleKind kind;
+};
+
+// The accepted names, in the order the start-up report lists them. The report and the schedule
+// both look names up here, so a name cannot be run as one thing and reported as another.
+constexpr NamedSchedule kNamedSchedules[] = {
+    {"dcfr", ScheduleKind::Dcfr},
+    {"hsman", ScheduleKind::Hsman},
+    {"hsdcfr", ScheduleKind::Hsdcfr},
+    {"hsdcfr15", ScheduleKind::Hsdcfr15},
+    {"hstuned", ScheduleKind::Hstuned},
+    {"dcfrplus", ScheduleKind::DcfrPlus},
+    {"dcfrplus_g4", ScheduleKind::DcfrPlusG4},
+};
+
+// Compares exactly, so "HSDCFR" is not found. Returns null for a name outside the table, which
+// includes the empty one.
+const NamedSchedule* find_schedule(std::string_view name) {
+    for (const NamedSchedule& s : kNamedSchedules)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+ScheduleKind schedule_kind(std::string_view name) {
+    const NamedSchedule* named = find_schedule(name);
+    return named ? named->kind : ScheduleKind::Dcfr;
+}
 
 // Decodes each lead byte into a sequence length and its payload bits, then folds in six bits per
 // continuation byte. The code point is rebuilt because the bit patterns alone cannot reveal
@@ -164,6 +200,39 @@
     return fmt::format("{:.3f}", v);
 }
 
+// The three exponents as the report prints them: "alpha=1.500 beta=0.000 gamma=2.000".
+std::string exponents_text(const ScheduleParams& p) {
+    return fmt::format("alpha={} beta={} gamma={}", fixed3(p.alpha), fixed3(p.beta), fixed3(p.gamma));
+}
+
+// The budget passes through a float and may print rounded above 2^24.
+std::string params_line(const ScheduleParams& p) {
+    return fmt::format("[solver] CFR_ALGO={} params: {} warmup={} reset={} dcfr_plus={} budget={}\n",
+                       p.name.empty() ? "dcfr" : p.name, exponents_text(p), p.warmup, p.reset ? "on" : "off",
+                       p.dcfr_plus ? "true" : "false", plain_f32(float(p.budget)));
+}
+
+// Where a moving schedule ends up; empty when the exponents print the same at both ends. The
+// texts are compared because a NaN exponent is unequal to itself and would pass for a move.
+std::string budget_end_line(const ScheduleParams& start, const ScheduleParams& end) {
+    const std::string last = exponents_text(end);
+    if (last == exponents_text(start)) return {};
+    return fmt::format("[solver] CFR_ALGO={} at the end of the budget: {}\n", start.name, last);
+}
+
+// Tells the user that a name was not recognised; empty for a known name and for no name at all,
+// which is the ordinary way to ask for plain DCFR.
+std::string unknown_name_line(const ScheduleParams& p) {
+    if (p.name.empty() || find_schedule(p.name)) return {};
+    std::string known;
+    for (const NamedSchedule& s : kNamedSchedules) {
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    return fmt::format("[solver] CFR_ALGO={} is not a known schedule, running plain dcfr; known schedules: {}\n",
+                       p.name, known);
+}
+
 // t^e / (t^e + 1), tending to 1 where the power overflows (a large exponent) rather than
 // turning into inf / inf.
 float discount(float t, float e) {
@@ -232,7 +301,8 @@
     // Each exponent moves linearly from its start by its full step over the budget. With the
     // default variables and half the budget done, alpha is 1 + 0.5 * 3 = 2.5, beta is -2 and gamma
     // is 12.5. Past the budget, progress stays at 1 and the exponents stop moving.
-    if (p.name == "hsman") {
+    const ScheduleKind kind = schedule_kind(p.name);
+    if (kind == ScheduleKind::Hsman) {
         const float a0 = env.hs_a0, as = env.hs_as;
         const float b0 = env.hs_b0, bs = env.hs_bs;
         const float g0 = env.hs_g0, gs = env.hs_gs;
@@ -240,17 +310,19 @@
         p.beta = b0 + fp * bs;
         p.gamma = g0 + fp * gs;
         p.reset = false;
-    } else if (p.name == "hsdcfr" || p.name == "hsdcfr15" || p.name == "hstuned") {
+    } else if (kind == ScheduleKind::Hsdcfr || kind == ScheduleKind::Hsdcfr15 || kind == ScheduleKind::Hstuned) {
         // These presets ignore the DCFR exponents and the reset switch, and differ only in gamma:
         // halfway through they use 27.5, 12.5 and a constant 5. The warm-up still comes from the
         // environment.
         p.alpha = 1.0f + 3.0f * fp;
         p.beta = -1.0f - 2.0f * fp;
-        p.gamma = p.name == "hsdcfr" ? 30.0f - 5.0f * fp : p.name == "hsdcfr15" ? 15.0f - 5.0f * fp : 5.0f;
+        p.gamma = kind == ScheduleKind::Hsdcfr     ? 30.0f - 5.0f * fp
+                  : kind == ScheduleKind::Hsdcfr15 ? 15.0f - 5.0f * fp
+                                                   : 5.0f;
         p.reset = false;
-    } else if (p.name == "dcfrplus") {
+    } else if (kind == ScheduleKind::DcfrPlus) {
         p.dcfr_plus = true;
-    } else if (p.name == "dcfrplus_g4") {
+    } else if (kind == ScheduleKind::DcfrPlusG4) {
         // Beta, warm-up and reset keep their environment values here; only alpha and gamma are
         // pinned.
         p.alpha = 1.5f;
@@ -307,14 +379,13 @@
 
 void update_discounts(DiscountState& state, const ScheduleEnv& env) {
     const ScheduleParams p = resolve_schedule(state.iteration, state.budget, state.cfr_algo, env);
-    // The line reports the parameters at progress 0, so for a moving schedule it shows the
-    // starting exponents. The budget passes through a float and may print rounded above 2^24.
+    // The params line shows the parameters at progress 0, which for a moving schedule are only the
+    // starting exponents. Resolving once more with the iteration at the budget gives progress 1
+    // and so the exponents the schedule ends on; that result serves the report alone.
     if (state.iteration == 0) {
-        const std::string line = fmt::format(
-            "[solver] CFR_ALGO={} params: alpha={} beta={} gamma={} warmup={} reset={} dcfr_plus={} budget={}\n",
-            p.name.empty() ? "dcfr" : p.name, fixed3(p.alpha), fixed3(p.beta), fixed3(p.gamma), p.warmup,
-            p.reset ? "on" : "off", p.dcfr_plus ? "true" : "false", plain_f32(float(p.budget)));
-        std::fputs(line.c_str(), stderr);
+        const ScheduleParams end = resolve_schedule(p.budget, state.budget, state.cfr_algo, env);
+        const std::string report = params_line(p) + budget_end_line(p, end) + unknown_name_line(p);
+        std::fputs(report.c_str(), stderr);
     }
     apply_schedule(state, p);
 }
